The display test for the installed program covers a single starting point: an administrator's default exists and the user has no settings yet. It then looks only at the language in the user's file. A start that overwrote a user's own choice with the default, copied only part of the default, or changed the administrator's file would go unnoticed. Please cover a first start from the default, a start where the user already has settings, and a start with neither file. Each start should keep today's checks of the window, icon and untouched prefix.

The present display test sets up one situation. It writes `DisplayLanguage` as `Chinese-Trad` into `etc/tralvesco/Tralvesco.ini` under a temporary home, never creates `config/Tralvesco/Tralvesco.ini`, and starts the installed program on a private X server. At the end it reads `DisplayLanguage` from the user's file and expects `Chinese-Trad`. That proves the default reaches a new user, and little more.

The promise is wider than that. The comment on `FormSettingsFileName` says that an installed copy uses the user's own file, which starts as a byte copy of the system default when there is one. This contains three claims: the copy is complete, it happens only at the beginning, and the default may be absent. The present assertion touches only the first claim, and only for one key.

The case I care about most is a user who already has settings. Take a default naming `Chinese-Trad` and a user's file naming `Chinese-Simp`. If the program copied the default at every start, the user would lose that choice each time. The present test would still pass, because its user never has a file to lose. With the new case, such a program leaves `Chinese-Trad` in the user's file where `Chinese-Simp` is expected, and the test fails.

The second weakness is the content of the copy. If a program created a fresh file holding only the language, the present check would still read `Chinese-Trad` and be satisfied. I therefore give the default a second line, `SiteNote=kept`, which stands for something the program does not know. A real copy yields `kept` for that key. A file assembled from known keys yields an empty optional, which does not equal `kept`.

That expectation is safe even if the program writes to the user's file during start-up. `TIniText` documents that a write touches one line, or appends one, and that unknown keys survive. I deliberately do not compare the whole user file byte for byte with the default, because `SelectDisplayLanguage` is allowed to write `DisplayLanguage`, and the test should not forbid a write that the header permits.

The same key helps in the opposite direction. When the user already has a file, `SiteNote` must be absent from it afterwards. This separates a user's file that was left alone from one into which the default was merged, a difference that the language alone would not show if the merge let the user's value win.

The administrator's file is a different matter, and there I do compare bytes. The settings an installed copy writes are the user's, so nothing should change the default. The tests may run as root, where file permissions would not stop a stray write. Comparing the bytes with `SiteDefault` after the run catches such a write, whatever key it concerned.

The third situation is a start with neither file. It is probably the most ordinary one after a plain installation, since an administrator's default is optional. Here I do not predict a language: it depends on the locale, and the header says only that the choice may be written. What I can pin down is that the window comes up, that the prefix stays untouched, and that no system default appears where there was none.

All three situations need the same long sequence: the check of the `bin` folder, the X server, the environment, the search for the window, the icon check and the comparison of `PrefixTree`. Repeating it three times would bury the few lines that differ. I turn the body of the present test into a fixture method, `ComesUpOnADisplay`, and let each test write its settings files before the call and inspect them after it. Most of the body then stays as it stands.

A derived fixture is the obvious alternative, but it would form another test suite and so run the `cmake --install` step a second time. A parameterised test would need a description of the expected files for every case, and the three cases do not check the same things. A method on `TInstalledTest` keeps the one installation and leaves each test readable from top to bottom.

The temporary home has to outlive the method, because the tests read the files after it returns. It therefore becomes the member `FHome`. GoogleTest constructs the fixture anew for each test, so no settings leak from one case to the next. `SystemDefault` and `UserSettings` give the two paths, and the environment passed to the program still points `XDG_CONFIG_DIRS` at `etc` and `XDG_CONFIG_HOME` at `config` under that home.

One ordering detail changes. The language is currently read while the program is still running, whereas it will now be read after `stopProgram` has ended it on leaving the method. The window has been found by then, so the settings file should already have been chosen, and killing the process gives it no opportunity to write anything further. The check that `program.state()` is `QProcess::Running` remains inside the method, so a program that dies after showing its window still fails.

Fatal assertions need some care once they sit in helpers. An `ASSERT` in `ComesUpOnADisplay` or `WriteSettings` returns only from that function, and the test would otherwise carry on and report confusing differences in files that were never written. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing X server or an unwritable folder stops the test at its cause. `WriteSettings` also creates the parent folder, which the user's path needs as much as the default's.

The existing test keeps its name, its language check and the message about English, and it gains the checks on `SiteNote` and on the default's bytes. The two new tests carry names that state the rule each one protects. The cost is two further program starts, each with its own X server, which I find acceptable for behaviour that only a real start of the installed binary can show.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -137,6 +138,19 @@
   static QString Usr(const QString& relative) { return FRoot->path() + "/usr/" + relative; }
   static QString Program() { return Usr(QStringLiteral("bin/") + ProductInfo::ProgramName); }
 
+  // FHome stands in for the user's folders, anew for each test: etc/ is given as XDG_CONFIG_DIRS
+  // and is the place of the administrator's default, and config/ is given as XDG_CONFIG_HOME,
+  // where the user's settings belong.
+  QString SystemDefault() const {
+    return FHome.filePath(QStringLiteral("etc/tralvesco/Tralvesco.ini"));
+  }
+  QString UserSettings() const {
+    return FHome.filePath(QStringLiteral("config/Tralvesco/Tralvesco.ini"));
+  }
+  void ComesUpOnADisplay();
+
+  QTemporaryDir FHome;
+
   static std::unique_ptr<QTemporaryDir> FRoot;
   static TRun FInstall;
 };
@@ -252,26 +266,38 @@
   return entries;
 }
 
+// An administrator's default: a language, and a line the program does not know.
+const QByteArray SiteDefault =
+    QByteArrayLiteral("[General]\nDisplayLanguage=Chinese-Trad\nSiteNote=kept\n");
+
+// Writes a settings file as given, in a folder made for it.
+void WriteSettings(const QString& path, const QByteArray& text) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<QString> ReadGeneral(const QString& path, const QString& key) {
+  return IniFile::Read(path, QStringLiteral("General"), key);
+}
+
 // On an X server of its own, the installed program maps its window with the
-// title and icon a desktop shows, in the language the administrator's
-// default names, which it finds only in share/tralvesco/. Run by whoever
-// runs the tests (root, here) with its prefix writable, it leaves the prefix
-// as it was: its settings are the user's, started from that default.
-TEST_F(TInstalledTest, ComesUpOnADisplayWithItsIconInTheLanguageOfItsSettings) {
+// title and icon a desktop shows. Run by whoever runs the tests (root, here)
+// with its prefix writable, it leaves the prefix as it was. It starts from the
+// settings files the test put into FHome; the program is stopped again when
+// this returns, and the test looks at what it left there.
+void TInstalledTest::ComesUpOnADisplay() {
   // bin must hold the program alone, so anything else it loads has to come from share/tralvesco/.
   ASSERT_EQ(
       QDir(Usr(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
       QStringList(ProductInfo::ProgramName))
       << "nothing of its data beside it";
-  // The temporary home stands in for the user's folders: etc/ is given as XDG_CONFIG_DIRS and
-  // holds the administrator's default, and config/ is given as XDG_CONFIG_HOME, where the user's
-  // settings are expected to appear.
-  QTemporaryDir home;
-  const QString systemDefault = home.filePath(QStringLiteral("etc/tralvesco/Tralvesco.ini"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(systemDefault).absolutePath()));
-  ASSERT_TRUE(IniFile::Write(systemDefault, QStringLiteral("General"),
-                             QStringLiteral("DisplayLanguage"), QStringLiteral("Chinese-Trad")));
-  const QString settings = home.filePath(QStringLiteral("config/Tralvesco/Tralvesco.ini"));
   const QStringList prefixBefore = PrefixTree(Usr({}));
 
   QProcess xvfb;
@@ -284,13 +310,13 @@
   // xcb is forced so Qt uses the X server just started, even if the environment names another
   // platform.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("etc")));
+  env.insert(QStringLiteral("HOME"), FHome.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_CONFIG_DIRS"), FHome.filePath(QStringLiteral("etc")));
   QProcess program;
   const TStopper stopProgram{program};
   program.setProcessEnvironment(env);
-  program.setWorkingDirectory(home.path());
+  program.setWorkingDirectory(FHome.path());
   program.start(Program(), {});
   ASSERT_TRUE(program.waitForStarted());
 
@@ -318,13 +344,40 @@
   // _NET_WM_ICON lists each size the window offers; a 32 by 32 entry shows the icon was set.
   EXPECT_TRUE(icon.Out.contains(QStringLiteral("Icon (32 x 32)")))
       << icon.Out.left(200).toStdString();
-  // The user's settings file under config/ must have been created from the default and still name
-  // its language.
-  EXPECT_EQ(IniFile::Read(settings, QStringLiteral("General"), QStringLiteral("DisplayLanguage")),
+  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_EQ(PrefixTree(Usr({})), prefixBefore) << "nothing written under the prefix";
+}
+
+// A user's first start: the settings begin as a copy of the administrator's
+// default, whose language is found only in share/tralvesco/.
+TEST_F(TInstalledTest, ComesUpOnADisplayWithItsIconInTheLanguageOfItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(SystemDefault(), SiteDefault));
+  ASSERT_NO_FATAL_FAILURE(ComesUpOnADisplay());
+  EXPECT_EQ(ReadGeneral(UserSettings(), QStringLiteral("DisplayLanguage")),
             QStringLiteral("Chinese-Trad"))
       << "a language file it could not find would have been replaced by English";
-  EXPECT_EQ(program.state(), QProcess::Running);
-  EXPECT_EQ(PrefixTree(Usr({})), prefixBefore) << "nothing written under the prefix";
+  EXPECT_EQ(ReadGeneral(UserSettings(), QStringLiteral("SiteNote")), QStringLiteral("kept"))
+      << "the whole default is copied, not just what the program knows";
+  EXPECT_EQ(FileBytes(SystemDefault()), SiteDefault);
+}
+
+// The default is only a beginning: settings the user already has stay theirs.
+TEST_F(TInstalledTest, KeepsTheUsersSettingsOverTheAdministratorsDefault) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(SystemDefault(), SiteDefault));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(
+      UserSettings(), QByteArrayLiteral("[General]\nDisplayLanguage=Chinese-Simp\n")));
+  ASSERT_NO_FATAL_FAILURE(ComesUpOnADisplay());
+  EXPECT_EQ(ReadGeneral(UserSettings(), QStringLiteral("DisplayLanguage")),
+            QStringLiteral("Chinese-Simp"));
+  EXPECT_FALSE(ReadGeneral(UserSettings(), QStringLiteral("SiteNote")).has_value())
+      << "nothing of the default is mixed in";
+  EXPECT_EQ(FileBytes(SystemDefault()), SiteDefault);
+}
+
+// Neither file is needed. Which language it then takes is the locale's affair.
+TEST_F(TInstalledTest, ComesUpWithoutAnySettings) {
+  ASSERT_NO_FATAL_FAILURE(ComesUpOnADisplay());
+  EXPECT_FALSE(QFileInfo::exists(SystemDefault())) << "the default is the administrator's to make";
 }
 
 // In this process, pointed at the installed program's folder: the skin, the
